When LoadCopy refuses a copy of the DLL because of a missing stand-in or a bad base relocation, the copy's address range stays mapped. A corrected copy then cannot go to the same base. A refusal for either reason should leave that range free.

The message about missing stand-ins also stops at the first one, for Load and LoadCopy alike. It should name every missing routine once and keep today's wording when there is just one.

An image that has such a fault and also an occupied range may now be refused for the fault instead of the range.

LoadCopy reads the file, loads its debug symbols, and then calls MapImage and BindImports in a single condition. MapImage first tests the base, then maps the range, copies the headers and sections, and relocates. BindImports looks up each import and writes its address into the mapped image. Two of the reasons for refusing an image are therefore discovered only after cpu_->Map has succeeded.

The first late reason is a relocation past the end of the image, which is tested inside the loop that rewrites the words. The second is an import without a stand-in, which is tested inside the loop that fills the slots. Both return false with the range still mapped, and LoadCopy returns before it reaches copies_.push_back. The process then holds memory that belongs to no image it knows about.

The consequence shows at the next attempt. Suppose a copy is loaded at 0x20000000 and imports KERNEL32.dll!TlsAlloc, and suppose the runner has no stand-in for that routine. Today the call fails with the right message, but 0x20000000 stays occupied. If the caller then offers a corrected file at the same base, MapImage answers "cannot map the image at its base: the range is taken", which blames the wrong thing. With the new order the first call fails before anything is mapped, and the second call finds the range free.

Snapshots make the leftover mapping worse. Restoring a machine snapshot refuses memory that was mapped after the snapshot was saved, so a copy that was merely refused can spoil a later restore. That is a good reason to leave no trace, beyond the convenience of a second attempt.

The obvious alternative is to undo the mapping on failure. Cpu offers Map but no counterpart that releases a range, and adding one would widen this work to the machine and its record of regions. Asking the questions first is simpler, because both answers depend only on data available before mapping: the parsed image, the chosen base and importAddresses_.

So I gather the base test and the relocation test in one file-local function, FitsAt. The conditions and the texts stay as they are, including the 64-bit computation of the end and its comment. The relocation test still applies only when the base differs from image.imageBase, because the present loop runs only when delta is not 0. For an image size of 0x5000 loaded away from its preferred base, a relocation at 0x4FFC passes, since 0x4FFC + 4 equals the size, while one at 0x4FFE is refused. Both results are the same as today, but the refusal now comes before the mapping.

MapImage keeps calling FitsAt itself instead of trusting its caller, so the function stays safe to use alone. LoadCopy calls it as well, ahead of the import check, so that a bad base is still reported before a missing stand-in. For a copy the test therefore runs twice. It is one comparison per relocation, which is nothing beside reading and mapping the file, and I prefer that to an unwritten precondition on MapImage.

The second half of the problem is the message. BindImports returns at the first import it cannot find, so an image that needs three new stand-ins takes three rounds of adding one and loading again to learn that. The whole import list is in memory at that moment, so the runner can answer completely in one go. This matters most when a new build of the DLL starts using several more routines.

MissingImports walks the import slots in their order and collects those whose key is absent from importAddresses_. It uses ImportKey, the same key that registration uses, so a library's case makes no difference while a routine's case does. A set of keys keeps each routine to one mention, even if an image has two slots for it under KERNEL32.dll and kernel32.dll. An import by ordinal appears as "#" and its number, as it does now, and ImportName is the single place that decides this.

For the wording I keep the present sentence and append to it. With only KERNEL32.dll!TlsAlloc missing, the message remains "the image imports KERNEL32.dll!TlsAlloc, for which the runner has no stand-in". If msvcrt.dll!_open and msvcrt.dll!_read are missing too, today's text is exactly the same and says nothing of them. The new text continues with "; nor has it one for msvcrt.dll!_open, msvcrt.dll!_read". Anything that looks for the first routine or the old phrase still finds it.

BindImports uses the same check before its first write, so it either fills every slot or touches none. That also gives Load the complete message without a change to Load itself. For a copy the check has already passed by then, and importAddresses_ does not change in between, so after the early checks an occupied range is the only refusal left to MapImage and BindImports. The lookup with at() after the check cannot miss, because the check and the loop build the same key from the same slot.

The order of the reasons shifts slightly, and a caller can notice it. A copy that lacks a stand-in and is also aimed at an occupied range is told about the range today, and will be told about the stand-in instead. A bad relocation likewise comes before the occupied range, in MapImage as well. I accept this, since either answer is true. Probing the range page by page beforehand only to keep the old priority would add code for little gain.

LoadDebugSymbols moves behind the checks in LoadCopy. Neither check reads the symbols, and a copy about to be refused has no use for them. For a copy that is accepted the symbols are still loaded before the image is moved into copies_, so looking them up by name works as before.

A test should load a copy with an unknown import at a free base, expect false, and then load a good copy at that same base and expect success. The same pair with an out-of-range relocation covers the other path. For the message, an image with one unknown import should give exactly today's text, and one with several, including a repeated one, should name each once in the image's order. A good copy aimed at an occupied range should still hear that the range is taken.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runner/debug_file.h"
 
@@ -28,6 +32,60 @@
 // and "HeapAlloc" give "kernel32.dll!HeapAlloc".
 std::string ImportKey(const std::string& dll, const std::string& name) {
   return Lower(dll) + "!" + name;
+}
+
+// The name an import goes by in keys and in messages: its own, or "#582" for ordinal 582.
+std::string ImportName(const host::PeImportSlot& import) {
+  return import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name;
+}
+
+// The imports of image that have no entry in addresses, in the image's order, as "dll!name" with
+// the library spelled as the image spells it. Slots with the same key count as one, so a routine
+// imported twice is listed once.
+std::vector<std::string> MissingImports(const host::PeImageFile& image,
+                                        const std::map<std::string, uint32_t>& addresses) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const host::PeImportSlot& import : image.imports) {
+    const std::string name = ImportName(import);
+    const std::string key = ImportKey(import.dll, name);
+    if (addresses.count(key) || !seen.insert(key).second) continue;
+    missing.push_back(import.dll + "!" + name);
+  }
+  return missing;
+}
+
+// Whether every import of image has its address in addresses. If not, error names all that are
+// missing, so that one load tells the whole list of stand-ins to write.
+bool ImportsKnown(const host::PeImageFile& image, const std::map<std::string, uint32_t>& addresses,
+                  std::string& error) {
+  const std::vector<std::string> missing = MissingImports(image, addresses);
+  if (missing.empty()) return true;
+  error = "the image imports " + missing.front() + ", for which the runner has no stand-in";
+  for (size_t i = 1; i < missing.size(); ++i)
+    error += (i == 1 ? "; nor has it one for " : ", ") + missing[i];
+  return false;
+}
+
+// Whether image can be placed at base, as far as the two alone decide it: the base is allowed and
+// the relocations stay within the image. Whether the range is free only Cpu::Map can tell.
+bool FitsAt(const host::PeImageFile& image, uint32_t base, std::string& error) {
+  // The end is computed in 64 bits: a base of 0x00400000 with an image size of 0xFFFF0000 would
+  // wrap to 0x003F0000 and pass the test.
+  if ((base & 0xFFFF) || base < 0x00400000 || base >= StandInArea ||
+      base + static_cast<uint64_t>(image.imageSize) > StandInArea) {
+    error = "cannot map the image at " + std::to_string(base) +
+            ": the base must be 64 KB aligned, between 4 MB and the runner's own area";
+    return false;
+  }
+  // At its preferred base the image is not relocated, so its relocations do not matter.
+  if (base == image.imageBase) return true;
+  for (uint32_t rva : image.relocations)
+    if (rva + 4 > image.imageSize) {
+      error = "a base relocation points past the image";
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -81,17 +139,11 @@
 
 Process::~Process() = default;
 
-// Copies headers and sections to their places, then relocates. BindImports must come afterwards,
-// as it writes into the mapped image.
+// Copies headers and sections to their places, then relocates. Whatever can refuse the image is
+// asked before the range is mapped, so a refusal leaves the range as it was. BindImports must come
+// afterwards, as it writes into the mapped image.
 bool Process::MapImage(const host::PeImageFile& image, uint32_t base, std::string& error) {
-  // The end is computed in 64 bits: a base of 0x00400000 with an image size of 0xFFFF0000 would
-  // wrap to 0x003F0000 and pass the test.
-  if ((base & 0xFFFF) || base < 0x00400000 || base >= StandInArea ||
-      base + static_cast<uint64_t>(image.imageSize) > StandInArea) {
-    error = "cannot map the image at " + std::to_string(base) +
-            ": the base must be 64 KB aligned, between 4 MB and the runner's own area";
-    return false;
-  }
+  if (!FitsAt(image, base, error)) return false;
   if (!cpu_->Map(base, image.imageSize, true)) {
     error = "cannot map the image at its base: the range is taken";
     return false;
@@ -103,20 +155,21 @@
   // is 0xF0500000, and a stored 0x10001234 becomes 0x00501234.
   const uint32_t delta = base - image.imageBase;
   if (delta)
-    for (uint32_t rva : image.relocations) {
-      if (rva + 4 > image.imageSize) {
-        error = "a base relocation points past the image";
-        return false;
-      }
+    for (uint32_t rva : image.relocations)
       cpu_->Write32(base + rva, cpu_->Read32(base + rva) + delta);
-    }
   return true;
 }
 
+// The Cpu has no way to give a mapped range back, and this process lives on after a refusal. The
+// imports are therefore checked before the copy is mapped, not only when they are bound: a copy
+// refused for a missing stand-in leaves its base free for another try.
 bool Process::LoadCopy(const std::string& dllPath, uint32_t base, std::string& error) {
   std::optional<host::PeImageFile> image = host::ReadPeImageFile(dllPath, error);
   if (!image) return false;
+  // FitsAt goes first, so that a base that is not allowed is reported before a missing stand-in.
+  if (!FitsAt(*image, base, error) || !ImportsKnown(*image, importAddresses_, error)) return false;
   LoadDebugSymbols(dllPath, *image);
+  // From here on only a range that is taken refuses the copy.
   if (!MapImage(*image, base, error) || !BindImports(*image, base, error)) return false;
   copies_.push_back({std::move(*image), base});
   if (preemptive_) {
@@ -178,18 +231,12 @@
   importAddresses_[ImportKey(dll, name)] = address;
 }
 
+// Fills every slot of the image's address tables, or none when a stand-in is missing.
 bool Process::BindImports(const host::PeImageFile& image, uint32_t base, std::string& error) {
-  for (const host::PeImportSlot& import : image.imports) {
-    const std::string name =
-        import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name;
-    auto found = importAddresses_.find(ImportKey(import.dll, name));
-    if (found == importAddresses_.end()) {
-      error =
-          "the image imports " + import.dll + "!" + name + ", for which the runner has no stand-in";
-      return false;
-    }
-    cpu_->Write32(base + import.slotRva, found->second);
-  }
+  if (!ImportsKnown(image, importAddresses_, error)) return false;
+  for (const host::PeImportSlot& import : image.imports)
+    cpu_->Write32(base + import.slotRva,
+                  importAddresses_.at(ImportKey(import.dll, ImportName(import))));
   return true;
 }
 
